Tidy `UserConfigDirectory`, the path handling of `SettingsFile`, and the decoding of the converter and the port name. The two environment folders go through the same check, written out twice. The settings file's path is put together in two places, one with a special case for an empty folder. The RS-232 choice is decoded by setting a default and then overwriting it in a loop, and the port name is copied byte by byte. Each of these rules should be stated once and read directly, so that a later change cannot miss a copy. Folders, paths and decoded settings must stay exactly as they are.

`UserConfigDirectory` holds the clearest repetition. It tests `xdgConfigHome` for null, builds a path, asks whether it is absolute, then builds the same path again to append `telvano`. The branch for `home` does all of this once more and differs only in appending `.config` first. The rule that a missing or relative folder is ignored therefore exists as two conditions, which have to be kept equal by hand.

The second repetition is the location of the settings file. `captureStartDirectory` joins `startDirectory_` and `kFileName` to see whether a file is there, and `path()` joins `directory_` and `kFileName` to name the file in use. If the two joins ever differed, the tool could look for one file at start-up and then open another, so they belong in one expression.

`path()` also carries a branch that returns `kFileName` when `directory_` is empty. That branch is not needed: appending a relative name to an empty `std::filesystem::path` adds no separator, so the result is just the name. The present code already relies on this, because `startDirectory_` is empty when `ec` is set and `captureStartDirectory` joins it without any special case.

The two decoding helpers are not duplicated, but they are longer than what they say. `DecodeConverter` first sets `rs232Handshake` to `kDefaultConverter`, then walks `kConverterTable` and overwrites the field on a match without stopping. The reader has to work out that the first assignment is the fallback. `DecodePortName` spells out a search for a 00 byte and a copy up to it, which is what `std::find` and the range constructor of `std::string` already do.

For the environment folders I want one helper, `FolderUnder`, that takes the folder and the path to append, and returns an empty string when the folder is null or not absolute. `UserConfigDirectory` then tries the first folder and falls back to the second. A bare predicate for "is absolute" would remove less, since both branches would still build the path a second time and convert it to a string. An empty result is a safe signal here, because an absolute folder with something appended is never empty.

The appended part is a `std::filesystem::path` rather than text, and this matters for `.config`. Passing the literal `.config/telvano` would look simpler, but on Windows it would keep a forward slash where today's two joins put the preferred separator. Building it as `std::filesystem::path(".config") / "telvano"` keeps the string the same on both systems. I also keep the plain narrow path construction and `.string()` in this helper instead of moving it to `Utf8Path`, because that could change results on Windows and is a separate question.

Take `xdgConfigHome` null and `home` equal to `/home/u`. Today the first condition fails at the null test, the second passes, and the result is `/home/u/.config/telvano`. With the helper, the first call returns an empty string, so the second call joins `/home/u` with the relative path and gives the same text. If `xdgConfigHome` is `conf` instead, it is not absolute, so both forms ignore it and go on to `home`. If neither folder qualifies, both forms return an empty string.

For the file itself, `FileIn` returns the joined path for a folder given as UTF-8 text. It returns a path rather than a string because `fs::exists` wants a path, while `path()` converts the result with `Utf8Text` as it does today. With `directory_` empty, the present branch returns `TELVANO.ini`; the new line joins an empty path with that name and converts it, which also gives `TELVANO.ini`. This assumes that `Utf8Path` and `Utf8Text` pass empty and plain ASCII text through unchanged, which fits their declared purpose.

For the converter, `Rs232TypeOf` returns the type of the matching row at once and `kDefaultConverter` after the loop, so the fallback stands where a reader looks for it. The one theoretical difference is that the present loop keeps the last match and the new one takes the first. The two RS-232 rows in `kConverterTable` have the bits 0x00 and 0x01, so at most one row can match and the results agree. The handling of `CheckBox1`'s bits stays in `DecodeConverter`, because it decides which bits are left for the RS-232 lookup.

A flags byte of 0x23 shows this. Masked with `kConverterBits`, which is 0x03 for the present table, it gives 0x03. The `CheckBox1` row has 0x02, so `boxChosen` is true and 0x01 remains. Today the loop starts from `CtsHandshake` and overwrites it with `RtsHandshake`; the new lookup returns `RtsHandshake` directly. In both cases `converter` becomes `VirtualCom`, with the kept choice beside it.

The port name needs the same care at its ends. For the bytes of `COM3`, a 00 and then an `X`, both versions give `COM3`. Without a 00, `std::find` returns `end` and the whole rest is taken, as the loop does now. An empty range gives an empty name, blanks are kept, and bytes above 0x7F convert to `char` just as the explicit cast converts them. The only new requirement is the `<algorithm>` header.

No signature changes, so `src/cli/port_session.cpp` and `src/ui/main.cpp` go on constructing `SettingsFile` as before. The comment on `DecodeConverter` has to lose its last sentence, since the rule about bits that name no type moves to the lookup. Tests should pin down a null, a relative and an absolute value for each environment folder, and the bare name from `path()` on a default-constructed `SettingsFile`. They should also check the four converter bit patterns 0x00 to 0x03, and port names with and without the closing 00.

@@ -1,5 +1,6 @@
 #include "files/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,7 @@
 // start-up refuses it.
 std::string DecodePortName(std::vector<uint8_t>::const_iterator at,
                            std::vector<uint8_t>::const_iterator end) {
-  std::string name;
-  for (; at != end; ++at) {
-    if (*at == 0x00) break;
-    name.push_back(static_cast<char>(*at));
-  }
-  return name;
+  return std::string(at, std::find(at, end, uint8_t{0x00}));
 }
 
 uint8_t ConverterFlags(const Settings& settings) {
@@ -41,21 +37,42 @@
   return flags;
 }
 
+// The RS-232 type that `bits` names; bits that name no type read as the
+// window's design.
+ConverterType Rs232TypeOf(uint8_t bits) {
+  for (const ConverterRow& row : kConverterTable) {
+    if (row.control == ConverterControl::RadioGroup1Item && row.settingsBits == bits) {
+      return row.type;
+    }
+  }
+  return kDefaultConverter;
+}
+
 // The converter's bits as ConverterFlags wrote them: CheckBox1's bits (when
 // all set) on top of an RS-232 type's, which is the kept choice; an RS-232
-// type's bits alone. Bits that name no type read as the window's design.
+// type's bits alone.
 void DecodeConverter(uint8_t flags, Settings& settings) {
   uint8_t rs232Bits = flags & kConverterBits;
   const ConverterRow& box = CheckBox1Converter();
   const bool boxChosen = box.settingsBits != 0 && (rs232Bits & box.settingsBits) == box.settingsBits;
   if (boxChosen) rs232Bits &= static_cast<uint8_t>(~box.settingsBits);
-  settings.rs232Handshake = kDefaultConverter;
-  for (const ConverterRow& row : kConverterTable) {
-    if (row.control == ConverterControl::RadioGroup1Item && row.settingsBits == rs232Bits) {
-      settings.rs232Handshake = row.type;
-    }
-  }
+  settings.rs232Handshake = Rs232TypeOf(rs232Bits);
   settings.converter = boxChosen ? box.type : settings.rs232Handshake;
+}
+
+// `below` in the folder that an environment variable gives. Empty when the
+// variable is not set (null) or holds no absolute path.
+std::string FolderUnder(const char* folder, const std::filesystem::path& below) {
+  if (folder == nullptr) return {};
+  const std::filesystem::path base(folder);
+  if (!base.is_absolute()) return {};
+  return (base / below).string();
+}
+
+// The settings file in `directory` (UTF-8); the bare file name when that is
+// empty.
+std::filesystem::path FileIn(const std::string& directory) {
+  return Utf8Path(directory) / SettingsFile::kFileName;
 }
 
 }  // namespace
@@ -84,14 +101,9 @@
 }
 
 std::string UserConfigDirectory(const char* xdgConfigHome, const char* home) {
-  namespace fs = std::filesystem;
-  if (xdgConfigHome != nullptr && fs::path(xdgConfigHome).is_absolute()) {
-    return (fs::path(xdgConfigHome) / "telvano").string();
-  }
-  if (home != nullptr && fs::path(home).is_absolute()) {
-    return (fs::path(home) / ".config" / "telvano").string();
-  }
-  return {};
+  const std::string underXdg = FolderUnder(xdgConfigHome, "telvano");
+  if (!underXdg.empty()) return underXdg;
+  return FolderUnder(home, std::filesystem::path(".config") / "telvano");
 }
 
 void SettingsFile::captureStartDirectory() {
@@ -102,13 +114,12 @@
   startDirectory_ = ec ? std::string() : Utf8Text(current);
   captured_ = true;
 
-  const bool fileAtStart = fs::exists(Utf8Path(startDirectory_) / kFileName, ec);
+  const bool fileAtStart = fs::exists(FileIn(startDirectory_), ec);
   directory_ = (fileAtStart || configDirectory_.empty()) ? startDirectory_ : configDirectory_;
 }
 
 std::string SettingsFile::path() const {
-  if (directory_.empty()) return kFileName;
-  return Utf8Text(Utf8Path(directory_) / kFileName);
+  return Utf8Text(FileIn(directory_));
 }
 
 std::optional<Settings> SettingsFile::read() {
